On the build that lays out in less than the full screen height, contentH depends on whether a scale is stored. A first start gets the reduced height, but a start with a stored scale gets the full height, so the layout shifts and a large stored scale can be too tall. Both starts should use the same reduced height, and recomputing the default should not reduce it twice.

One value of optionsBuild makes defaultScaleFor take 40, 30 or 20 pixels off its height argument, depending on the screen height. default_ writes that result back to contentH, so it is the height the game then lays out in. The reduction exists only inside defaultScaleFor, and init reaches it only when no usable scale is stored. With a stored scale, init clamps against the contentH it has just read from env.contentSize and returns, so the reduction never happens.

Take a 1280 x 800 screen on that build. With nothing stored, the height becomes 770 and the loop stops at a scale of 2.2, because 340 times 2.2 is 748. Once that scale is saved, the next init keeps 2.2 but leaves contentH at 800, so the same screen is laid out 30 pixels taller. A stored 3 is worse: it is clamped against 800 to 2.3, and the 340-unit panel then needs 782 pixels, more than the 770 the default path allows. With the reduction applied first, contentH is 770 in both cases, the stored 2.2 stays and the stored 3 becomes 2.2.

I move the reduction into one local helper, layoutHeight, which both defaultScaleFor and the stored branch of init call. Reducing the height at the top of init looks simpler, but default_ would then pass an already reduced height to defaultScaleFor, which reduces it again. Removing the reduction from defaultScaleFor is no option either, since its declaration promises to lower h and the tests call it directly. Its special cases for particular screen sizes also compare against the full height, so the call has to stay where the old block was.

The stored branch creates one new hazard. default_ is public, and calling it after init with a stored scale would now start from 770 and go down to 750. The same double reduction already happens today when default_ runs a second time. So default_ checks whether contentH equals the reduced form of the current content height and, if it does, starts from the full height. During init itself contentH is still the full height, so the check does not match there. On builds without a reduction, layoutHeight returns its argument and the check changes nothing.

The options menu clamps the player's choice with contentH, so on this build its upper limit after a start with a stored scale follows the reduced height too; on 1280 x 800 it is 2.2 instead of 2.3. The file format and keys do not change. A test should run init on that build at 1280 x 800 with and without a stored scale and expect contentH to be 770 both times, expect a stored 3 to become 2.2, and call default_ after init and still expect 770. The comment about a stored 3 on 1280 x 720 also needs the reduced-height result: 700 pixels give 2 instead of 2.1.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr double kPanelH = 340, kPanelW = 400;
+
+// The part of the screen height h that the game lays out in. One build leaves a strip of the
+// screen free, whose size depends on the full height; the others use all of it.
+double layoutHeight(double h, const BuildFlags& flags) {
+  if (flags.optionsBuild != "amazon") return h;
+  if (h == 1200) return h - 40;
+  if (h == 800) return h - 30;
+  return h - 20;
+}
 }
 
 // The tests run upwards, so the last one that matches wins: 1920 x 1080 has m = 1080 and gets 3. h
@@ -40,14 +49,7 @@
   if (w == 1280 && h == 1024) scale = 2.5;
   if (w == 1280 && h == 800 && flags.options_desctop) scale = 2;
   if (w == 2048 && h == 1536) scale = 4;
-  if (flags.optionsBuild == "amazon") {
-    if (h == 1200)
-      h -= 40;
-    else if (h == 800)
-      h -= 30;
-    else
-      h -= 20;
-  }
+  h = layoutHeight(h, flags);
   // The loop then lowers the scale until 340 units fit the height. On a desktop height of 600, the
   // steps 2, 1.9 and 1.8 are too tall and 1.7 (578) stays.
   if (flags.options_desctop) scale = 2;
@@ -115,6 +117,10 @@
   // defaultScaleFor may lower its height argument, so a copy goes in and the result becomes the
   // new contentH.
   double h = contentH;
+  // A contentH that is already lowered starts from the full height again, so that it is not
+  // lowered twice.
+  const double fullH = env.contentSize().second;
+  if (contentH == layoutHeight(fullH, build())) h = fullH;
   scaleGraphics = defaultScaleFor(contentW, h, build());
   contentH = h;
   log("scale default: " + formatNumber(contentW) + "x" + formatNumber(contentH) + " scaleGraphics=" +
@@ -139,8 +145,11 @@
   if (const Value* v = s->find("gui_time"); v && v->isNumber()) CONST_BUILDING_FADEIN_TIME = v->asNumber();
   if (const Value* v = s->find("cursor")) options_cursor = *v;
   // A missing, non-numeric, zero or negative scale falls through to default_. A stored 3 on 1280 x
-  // 720 becomes 2.1.
+  // 720 becomes 2.1, or 2 where layoutHeight leaves 700 of the 720.
   if (const Value* v = s->find(modeKey()); v && v->isNumber() && v->asNumber() > 0) {
+    // The same height as default_ gives, so that the layout does not depend on whether a scale
+    // is stored. It comes before the clamp, which needs the lowered height.
+    contentH = layoutHeight(contentH, build());
     // A stored scale is kept inside the bounds for this screen, so that the
     // controls to change it stay reachable after the window shrank.
     scaleGraphics = clampGuiScale(v->asNumber(), contentW, contentH);
